Closing the client is not safe when the code awaiting a call reacts at once. A call in flight resumes while dong() is still aborting replies. If its caller then destroys the client, or opens a dialog with its own event loop, dong() goes on with replies that may already be deleted. The same destruction after a timeout deletes the reply in the middle of its own abort(). A call on a closed client can also still return an answer or report a timeout.

A caller should be able to close or destroy the client at that moment. Calls in flight at closing should fail as closed.

The root of this is when a call resumes. goi waits for the reply to finish, and abort() finishes a reply before it returns, as the present comment in dong says. So the resumed goi call, and then the coroutine awaiting it, run on top of abort(), which itself runs on top of dong() or of the timeout handler. Whatever the caller does when it catches MatMayChuQuan happens while those functions are still on the stack.

Today dong() prepares for only one consequence. It iterates over a copy of dangGoi_, so that removing a reply from the set does not disturb the loop. The copy holds raw QNetworkReply pointers, though, and nothing keeps those replies alive. The loop is correct only if every resumed caller returns promptly and leaves the client and its replies alone.

Take three calls in flight, A, B and C, with A aborted first. A's caller catches the error and destroys the client. The destructor calls dong(), which returns at once because dong_ is already true, so B and C are never aborted from there. The client's destruction then takes the network manager with it, and the manager takes its replies. Back in the outer loop, abort() is called on B through a dangling pointer, and after the loop nam_ is read from a destroyed object.

A second case needs no destruction. A's caller shows an error dialog that runs its own event loop inside dong(). While the dialog is open, B receives a normal answer with status 200. B's call resumes and finds closed true, but error is NoError, so the closed test does not apply and the answer is judged like that of an open client. B's reply is also passed to deleteLater() and can be deleted in the dialog's loop. When the dialog closes, dong() aborts B through the pointer in its copy.

If B runs out of time during that dialog instead, hetGio is tested first and the caller reads "no answer within 3 seconds", although the client was closed before the limit passed. Both results contradict the documented promise that calls in flight at dong() fail with MatMayChuQuan because of the closing.

The third case does not involve an explicit dong() call. The timeout handler sets hetGio and calls abort(). A caller that keeps the client as a local object and gives up on the first failure destroys it right there. Qt documents that a reply has its manager as parent and is deleted with it unless setParent() says otherwise. So the reply is deleted while its own abort() is unfinished, and abort() probably still touches its state after the finished signal.

For the loop, I take one reply at a time out of dangGoi_ as it stands at that moment, instead of walking a snapshot. A call that ends in a nested event loop removes its own reply from the set before that reply can be deleted, so no pointer left in the set dangles. Taking the reply out before abort() also guarantees that the loop ends. A QPointer to the client stops the loop if a caller destroyed it, and dong() then returns without reading another member.

The early return on dong_ has to go. When the destructor runs inside an outer dong(), it is the last chance to end the remaining calls. A reply deleted without finishing would probably leave its coroutine suspended for good. Without that return, the nested dong() empties the set and the outer one finds no client. A plain second call to dong() stays harmless, because the set is empty and nam_ is null.

For the reply itself, goi detaches it from the manager as soon as it resumes and schedules its deletion at the same point. A client destroyed by the caller then no longer takes that reply along, so the abort() on the stack returns into a live object. Deletion through deleteLater() waits for the event loop and goi does not suspend again, so error(), the headers and readAll() stay usable in the lines that follow. Releasing it this early also covers the exits that throw before anything is read.

A list of QPointers to the replies would be the smaller change to dong(). It would prevent abort() on a deleted reply, but it would not help the reply whose abort() is still running, and the early return would still leave the other calls unfinished. Another option is to resume every call from a later event loop turn, so that no caller runs inside dong(). I reject that one because callers that tear themselves down may rely on their calls having ended when dong() returns, and a destructor at shutdown may have no event loop after it.

The order of the outcomes changes with this. closed comes solely from the client being gone or dong_ being set, so it no longer needs the cancel error beside it, and it can be tested first. A timeout on an open client still gives its own message, because abort() resumes the call immediately and closed is false at that point. If both are true, the closing came first, so "the store LAN client is closed" is the accurate reason. The test of hetGio stays ahead of the network errors, since a timeout leaves a cancel error behind.

With the new lines, the first example runs like this. A is taken out and aborted, and its caller destroys the client. The nested dong() aborts B and C, and both callers get the closed error. The outer loop then sees that self is null and returns. In the second example B's call throws the closed error whether it was answered with 200 or ran out of time, and after the dialog closes the set is empty.

The closed message is needed both at the start of goi and after the wait, so I give it one helper and keep the text exactly as it is. An existing test closes a client 50 ms into khoa(1) and expects that text, and that path is unaffected. The timeout text stays too. Calls for table moves and kitchen writes are awaited from other coroutines in the program, so continuations running inside dong() are the ordinary situation here.

New tests should pin down the nested cases. One starts several calls, lets the first failure destroy the client, and checks that every call ends with the closed reason. Another runs a local event loop in the first failure handler while a second call is answered, and expects that second call to fail as closed. A third lets a call time out with a small choMs and destroys the client in the handler. A memory checker makes the first and third decisive, because a stale pointer does not always crash.

@@ -2,8 +2,15 @@
  * Sends signed JSON requests to the store server and turns each outcome into a TraLoiQuan or a
  * MatMayChuQuan. The table methods only build a target and a body; goi does the signing, the
  * sending, the waiting and the checks of the answer. Replies under way are kept in dangGoi_, so
- * that dong can abort them, and dong_ tells a resumed call that the client was closed meanwhile. A
- * closed client stays closed: later calls throw at once.
+ * that dong can abort them, and dong_ tells a resumed call that the client was closed meanwhile:
+ * the call then fails, whatever its reply holds. A closed client stays closed: later calls throw at
+ * once.
+ *
+ * A call resumes inside the signal that ends its reply, and the code awaiting it runs on from
+ * there, on top of the abort() or the event that ended the reply. That code may close the client,
+ * destroy it, or run an event loop of its own (a dialog) in which other calls end. Two rules keep
+ * this safe: dong trusts nothing it read before an abort(), and a resumed call first detaches its
+ * reply from the network manager, so that the reply outlives a client destroyed on the spot.
  */
 #include "lan/khach_quan.h"
 
@@ -45,6 +52,20 @@
   return (e >= 1 && e < 200) || e == QNetworkReply::ProtocolFailure || e == QNetworkReply::ProtocolUnknownError;
 }
 
+// What a call on a closed client fails with, be it new or under way at the closing.
+MatMayChuQuan loiKhachQuanDaDong() {
+  return MatMayChuQuan(QStringLiteral("the store LAN client is closed"));
+}
+
+// Releases the reply of a call that has just resumed. The reply may still be in the middle of its
+// own abort() or signal, further up the stack, while the code awaiting the call destroys the
+// client. As a child of the network manager it would be deleted there and then; without a parent it
+// lives until control is back in the event loop, and can be read until then.
+void thaTraLoiQuan(QNetworkReply* reply) {
+  reply->setParent(nullptr);
+  reply->deleteLater();
+}
+
 }  // namespace
 
 KhachQuan::KhachQuan(QString ip_, quint16 cong_, KyLan ky_, QString may_, QObject* parent)
@@ -55,6 +76,8 @@
   nam_->setCookieJar(nullptr);
 }
 
+// dong has work to do here even when the client is closed already: the destructor may run inside a
+// dong that has not reached all calls yet, and a call whose reply is never ended never resumes.
 KhachQuan::~KhachQuan() { dong(); }
 
 QString KhachQuan::taoMaGhi() {
@@ -68,13 +91,23 @@
 }
 
 void KhachQuan::dong() {
-  if (dong_) return;
+  // Set before the first abort(), so that every call resumed below sees the client as closed.
   dong_ = true;
-  // Iterate over a copy: abort() finishes a reply, which can resume its goi call, and that call
-  // removes the reply from dangGoi_ during the loop. dong_ is already set by then, so the resumed
-  // call sees the client as closed.
-  const QSet<QNetworkReply*> inFlight = dangGoi_;
-  for (QNetworkReply* r : inFlight) r->abort();
+  // abort() finishes a reply, which resumes its goi call and the code awaiting that call before
+  // abort() returns. Meanwhile other replies may end and be deleted, dong may be entered again, and
+  // this client may be destroyed. So no copy of the set is kept: each round takes one reply out of
+  // dangGoi_ as it stands then. A call removes its reply from the set before the reply is released,
+  // so the pointers still in it are good. A nested dong empties the set, and this loop then ends.
+  const QPointer<KhachQuan> self(this);
+  while (self && !dangGoi_.isEmpty()) {
+    const auto first = dangGoi_.cbegin();
+    QNetworkReply* const r = *first;
+    dangGoi_.erase(first);
+    r->abort();
+  }
+  // Destroyed by a resumed call: the destructor has ended the other calls, and no member may be
+  // touched any more.
+  if (!self) return;
   if (nam_) {
     nam_->deleteLater();
     nam_ = nullptr;
@@ -84,7 +117,7 @@
 // The arguments are taken by value because the coroutine still needs them after its first wait,
 // when the caller's own may be gone.
 QCoro::Task<TraLoiQuan> KhachQuan::goi(QByteArray method, QString target, std::optional<Json> body) {
-  if (dong_ || !nam_) throw MatMayChuQuan(QStringLiteral("the store LAN client is closed"));
+  if (dong_ || !nam_) throw loiKhachQuanDaDong();
   const QByteArray data =
       body ? QByteArray::fromStdString(body->dump(-1, ' ', false, Json::error_handler_t::replace)) : QByteArray();
   // An IPv6 address needs brackets to be told from the port: fe80::1 becomes [fe80::1].
@@ -129,6 +162,8 @@
   hen.setSingleShot(true);
   QObject::connect(&hen, &QTimer::timeout, &hen, [&hetGio, reply] {
     hetGio = true;
+    // Must stay the last statement: abort() resumes the call, which can run to its end and take
+    // hen and hetGio with it before abort() returns.
     if (reply) reply->abort();
   });
   // A fully sent body restarts the clock for the answer head, and the head restarts it for the
@@ -144,8 +179,17 @@
 
   // raw serves only as a key here; it is not dereferenced, since the reply may already be deleted.
   if (self) self->dangGoi_.remove(raw);
-  if (!reply) throw MatMayChuQuan(QStringLiteral("the store LAN client is closed"));
   const bool closed = !self || self->dong_;
+  // Released ahead of every way out below. The deletion waits for the event loop, and this call does
+  // not wait again, so the reply can still be read here.
+  if (reply) thaTraLoiQuan(reply.data());
+  // Closing comes before any other outcome. While dong is held up by the code behind another call,
+  // this reply may have been answered or have run out of time on its own; the client was closed
+  // before that all the same.
+  if (closed || !reply) throw loiKhachQuanDaDong();
+  // The timeout is tested before the network errors because it ends in abort(), and the cancel
+  // error that leaves behind would otherwise be reported as a network failure.
+  if (hetGio) throw MatMayChuQuan(QStringLiteral("no answer within 3 seconds"));
   const QNetworkReply::NetworkError error = reply->error();
   const QString errorText = reply->errorString();
   const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -156,15 +200,9 @@
   };
   const std::optional<QString> lucTraLoi = header("x-vp-luc");
   const std::optional<QString> kyTraLoi = header("x-vp-ky");
+
   // Everything needed from the reply has been copied out by now; the code below works on those
   // copies alone.
-  reply->deleteLater();
-
-  // The timeout is tested first because it ends in abort() too, and the cancel error that leaves
-  // behind would otherwise be reported as a closed client or a network failure.
-  if (hetGio) throw MatMayChuQuan(QStringLiteral("no answer within 3 seconds"));
-  if (closed && error == QNetworkReply::OperationCanceledError)
-    throw MatMayChuQuan(QStringLiteral("the store LAN client is closed"));
   if (loiMang(error) || !statusAttr.isValid()) throw MatMayChuQuan(errorText);
 
   const int status = statusAttr.toInt();
